CaptureLease promises that the lock file and its last owner record stay behind when a lease ends, and that such a leftover record never blocks the next holder. The tests do not check this after a release, a destroyed lease or a killed holder. They also do not check that destroying a held lease frees the lock. The other recorder application shares this file, so please cover these cases.

The killed-holder test starts a child that holds the lease, kills it with SIGKILL, checks the exit code and then expects an acquire to succeed. That covers the lock but says nothing about the file. The header of CaptureLease promises more: after release the file and its last record stay, and a stale owner record never blocks anybody. The record exists so that the other side can see who holds the lease, so its state after a holder has gone is part of the agreement between two programs.

In the killed-holder test I read the record while the child still holds the lease and check that it names the child's process ID. After the kill I compare the file with that text. This establishes that the following acquire really meets a record naming a dead process. After the acquire, the record must name the test's own process. Suppose the child has ID 4321 and the test has ID 4300. Under the present lines, an acquire that took the lock but left 4321 in the file would pass. Under the new lines the last check expects 4300 and fails.

An orderly end needs its own cases, because there the program's own code runs and could truncate or remove the file. One test calls release() and compares the whole text with the text read before, together with mode 0600. If release() emptied the file, the comparison would fail, and if it deleted the file, readFile would return an empty string and modeOf would return 0. The test then acquires with a new random session and expects that session in the record, so the old record is kept only until somebody replaces it.

The other test covers the destructor on a lease that nobody has released. The acquire at the end of the killed-holder test drops its lease at once, but nothing asks for the lock afterwards, so a destructor that forgot to unlock would go unnoticed there. I first expect captureInUse, which proves that the lock is held, then call reset(), check that the record still names kSession, and acquire again. The refused attempt uses a random session, so the kSession check also fails if that attempt rewrote the record.

I compare whole text after the kill and after release(), and parse where a new record is expected, because acquiredAt differs between acquisitions and its exact value is not known in advance. I considered a fixture helper for reading one member of the record, but four short parse expressions in the style the tests probably use already do not justify it. The child program and CaptureLease itself need no change, since the checks follow from the documented behaviour.

@@ -111,11 +111,16 @@
 
 TEST_F(CaptureLeaseTest, AKilledHolderLeavesNoLockBehind) {
     ChildProcess child = holdInChild();
+    std::string staleRecord = readFile(url);
+    EXPECT_EQ(nlohmann::json::parse(staleRecord)["processID"], child.pid());
     // SIGKILL cannot be caught, so the child runs no cleanup and the lock has to vanish with the
     // process.
     child.kill(SIGKILL);
     EXPECT_EQ(child.exitCode(), -SIGKILL);
+    // The record still names the dead child, and that must not stop the next holder.
+    EXPECT_EQ(readFile(url), staleRecord);
     EXPECT_NO_THROW(CaptureLease::acquire(url, kSession));
+    EXPECT_EQ(nlohmann::json::parse(readFile(url))["processID"], ::getpid());
 }
 
 TEST_F(CaptureLeaseTest, WithinOneProcessASecondAcquisitionIsRefusedUntilRelease) {
@@ -129,6 +134,29 @@
     std::unique_ptr<CaptureLease> next = CaptureLease::acquire(url, Uuid::random());
     lease.reset();  // destroying a released lease must not touch the new holder's lock
     EXPECT_EQ(acquisitionFailure(), Kind::captureInUse);
+}
+
+TEST_F(CaptureLeaseTest, AReleasedLeaseLeavesItsRecordUntilTheNextHolderReplacesIt) {
+    std::unique_ptr<CaptureLease> lease = CaptureLease::acquire(url, kSession);
+    std::string record = readFile(url);
+
+    lease->release();
+    EXPECT_EQ(modeOf(url), 0600u);
+    EXPECT_EQ(readFile(url), record);
+
+    const Uuid nextSession = Uuid::random();
+    std::unique_ptr<CaptureLease> next = CaptureLease::acquire(url, nextSession);
+    EXPECT_EQ(nlohmann::json::parse(readFile(url))["sessionID"], nextSession.string());
+}
+
+TEST_F(CaptureLeaseTest, DestroyingAHeldLeaseFreesTheLockAndLeavesItsRecord) {
+    std::unique_ptr<CaptureLease> lease = CaptureLease::acquire(url, kSession);
+    // Shows that the lock is held up to the reset, so only the destructor can have freed it.
+    EXPECT_EQ(acquisitionFailure(), Kind::captureInUse);
+
+    lease.reset();
+    EXPECT_EQ(nlohmann::json::parse(readFile(url))["sessionID"], kSession.string());
+    EXPECT_NO_THROW(CaptureLease::acquire(url, Uuid::random()));
 }
 
 TEST_F(CaptureLeaseTest, ReleaseIsSafeFromSeveralThreadsAtOnce) {
